Typing in the middle of an editable list on the GAMESS forms loses the caret. As soon as the typed text stops matching the chosen item, mirroring the form back sends the caret to the end, so the next keystroke lands in the wrong place. A line edit or memo whose text the form changes while the user is in it loses its caret too. A memo whose lines end with an empty one is even refilled on every mirror. The text box with the keyboard focus should keep its caret and selection through a mirror, and a memo already showing its lines should be left alone.

`Mirror` copies the form's state into the widgets, and the runner calls it after each user event, so it also runs in the middle of a keystroke. For a list, the keystroke reaches the form as `UserType`, which selects the item that equals the new text exactly, or no item at all. The widget does not follow that by itself: while the user types, the `QComboBox` still has the index of the item chosen earlier. The two therefore disagree at the first keystroke that breaks the match.

That disagreement is what moves the caret. The line comparing `currentIndex()` with `ItemIndex` calls `setCurrentIndex(-1)`, and on an editable `QComboBox` this empties the edit field. The next line finds that `currentText()` differs from the form's text and calls `setEditText`. The text is correct again, but it has been set from scratch, and `QLineEdit` puts the caret at the end of a text set that way.

Take a list with "6-31G" chosen and the caret at position 3, just after the "3". Backspace gives "6-1G" with the caret at 2, and `ItemIndex` becomes -1. Under the present lines the field is emptied and refilled with "6-1G", and the caret ends at 4. A second Backspace then removes the "G" instead of the "-". With the caret kept, it is still at 2 after the mirror, and the second Backspace gives "61G" as the user intends.

I cannot simply skip `setCurrentIndex(-1)`, because the widget's index would then contradict the form, and the clearing of the text is part of that call. Refilling the items has the same effect through `clear()`. The reliable approach is to note the caret and selection before these steps and put them back afterwards. I write this as a small local function, `KeepingCaret`, that runs the setting code between the two halves, so the list, the line edit and the memo can share the idea.

The restore should apply only to a box with the keyboard focus. That is where the user is typing, and the edit field of a `QComboBox` answers `hasFocus()` through its focus proxy, so the same check works for it. Other boxes keep the toolkit's own placement: the end for a line edit and the start for a memo. Restoring a caret there would gain nothing, and in a memo it could scroll the text.

A form may also set a different text in the focused box, and the old position may then lie past the end. I limit the position to the new length. For a line edit there is one exception: a caret that was at the end with nothing selected stays at the end, as now. Otherwise an empty focused field filled with a path would have its caret at 0, although today it is at the end of the path. A memo has no such exception, because a memo filled while empty should keep showing its first lines.

A selection needs its direction as well as its range, since the caret can be at either side of it. For `QLineEdit` I take the opposite side as the anchor and pass a signed length to `setSelection`, which leaves the caret at the anchor plus that length. For `QPlainTextEdit`, the `QTextCursor` already gives an anchor and a position, and moving to the position with `KeepAnchor` restores both.

The memo has a second fault in its comparison. `JoinLines` ends every line with a break, and the last break is chopped before the text is shown. For the lines "a" and "" the memo therefore gets "a\n", while `SplitLines` makes no empty last line and reads this back as just "a". The comparison fails on every mirror, `setPlainText` runs again, and the caret returns to the start although nothing has changed. A single empty line behaves the same way, with the empty text read back as no lines.

Keeping the last break would also satisfy the comparison, but it would show one more empty line than today. I prefer to build the text first and leave the memo alone when it already holds exactly that text or splits into the same lines. What is displayed stays the same. For the list I likewise stop early when items, index and text all agree, so an ordinary mirror never touches the caret or disturbs an input method in the middle of a composition.

The restore happens while the existing blockers are active, so no signal from it can run a form rule. A test should show the window, focus the list, and check caret 2 after the "6-31G" example, along with the text and the index of -1. It should also check a backward selection in a focused line edit whose text the form shortens, and two mirrors of a memo holding "a" and "" with the caret at 1 in between. An unfocused line edit given a new text should still have its caret at the end.

@@ -12,11 +12,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <algorithm>
 #include "common/ui/QtText.h"
 #include "session/ui/ChoiceSignals.h"
 #include "session/ui/WaitsFor.h"
 
 namespace vx {
+
+namespace {
+
+// Runs `set`, which gives an edit field the form's text. The field the user
+// is in keeps its caret and selection, as far as the new text reaches; a
+// caret at the end stays at the end, where the toolkit puts it.
+template <class F>
+void KeepingCaret(QLineEdit* w, F set) {
+    const int at = w->cursorPosition();
+    const int from = w->selectionStart();  // -1: nothing selected
+    const int to = w->selectionEnd();
+    const bool atEnd = from < 0 && at == int(w->text().size());
+    set();
+    if (!w->hasFocus() || atEnd) return;
+    const int size = int(w->text().size());
+    if (from < 0) {
+        w->setCursorPosition(std::min(at, size));
+        return;
+    }
+    // The caret stands at one side of the selection, the anchor at the other.
+    const int anchor = std::min(at == from ? to : from, size);
+    w->setSelection(anchor, std::min(at, size) - anchor);
+}
+
+// The same for a memo, whose caret the toolkit puts at the start.
+template <class F>
+void KeepingCaret(QPlainTextEdit* w, F set) {
+    const int anchor = w->textCursor().anchor();
+    const int at = w->textCursor().position();
+    set();
+    if (!w->hasFocus()) return;
+    const int size = int(w->toPlainText().size());
+    QTextCursor caret = w->textCursor();
+    caret.setPosition(std::min(anchor, size));
+    caret.setPosition(std::min(at, size), QTextCursor::KeepAnchor);
+    w->setTextCursor(caret);
+}
+
+}  // namespace
 
 QColor FromColorNumber(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
@@ -163,13 +204,19 @@
                 for (const std::string& it : c->Items) items << Q(it);
                 QStringList shown;
                 for (int i = 0; i < w->count(); ++i) shown << w->itemText(i);
+                const QString text = Q(c->Text);
+                if (shown == items && w->currentIndex() == c->ItemIndex && w->currentText() == text) break;
                 const QSignalBlocker blockEdit(w->lineEdit());
-                if (shown != items) {
-                    w->clear();
-                    w->addItems(items);
-                }
-                if (w->currentIndex() != c->ItemIndex) w->setCurrentIndex(c->ItemIndex);
-                if (w->currentText() != Q(c->Text)) w->setEditText(Q(c->Text));
+                // New items and a new index (-1 too, when the typed text is
+                // no item) empty or replace the text before it is set.
+                KeepingCaret(w->lineEdit(), [&] {
+                    if (shown != items) {
+                        w->clear();
+                        w->addItems(items);
+                    }
+                    if (w->currentIndex() != c->ItemIndex) w->setCurrentIndex(c->ItemIndex);
+                    if (w->currentText() != text) w->setEditText(text);
+                });
                 break;
             }
             case ControlKind::CheckBox: {
@@ -198,17 +245,19 @@
             case ControlKind::Edit: {
                 auto* w = static_cast<QLineEdit*>(b.Widget);
                 const QString t = Q(static_cast<const EditCtl*>(b.Control)->Text);
-                if (w->text() != t) w->setText(t);
+                if (w->text() != t) KeepingCaret(w, [&] { w->setText(t); });
                 break;
             }
             case ControlKind::Memo: {
                 auto* w = static_cast<QPlainTextEdit*>(b.Widget);
                 const StringList& lines = static_cast<const MemoCtl*>(b.Control)->Lines;
-                if (SplitLines(w->toPlainText().toStdString()) != lines) {
-                    QString t = Q(JoinLines(lines, "\n"));
-                    t.chop(t.endsWith('\n') ? 1 : 0);
-                    w->setPlainText(t);
-                }
+                const QString now = w->toPlainText();
+                QString t = Q(JoinLines(lines, "\n"));
+                t.chop(t.endsWith('\n') ? 1 : 0);
+                // A last empty line is lost when the shown text is split
+                // again: the same text shows the same lines all the same.
+                if (now != t && SplitLines(now.toStdString()) != lines)
+                    KeepingCaret(w, [&] { w->setPlainText(t); });
                 break;
             }
             case ControlKind::Button:
